When a target has to be rewritten in place, replaceFileContent promises that a failed write leaves the old content there, but that promise can break silently. A read error can leave the in-memory copy of the old content incomplete, and the rewrite goes ahead anyway. If putting the old content back fails, the error names only the write failure. A user can lose their settings without being told. Nothing should be written unless the old content was read whole. If it cannot be put back, the error should say so, and a copy should be saved with its location named, or the error should say that this failed too.

The in-place rewrite is the fallback for a target whose folder does not accept a temporary file. It cannot be atomic, so its safety rests on `old`, the copy of the previous content held in memory. The comment above `rewriteInPlace` says that the target holds what it held whenever the function throws. The code does not check two things that this sentence depends on: that `old` is complete, and that putting it back works.

The first gap is at `file.readAll()`. In Qt this call returns whatever it managed to read, and an error shows only through `error()` and the length of the result. The present code compares `file.size()` with `maxOldBytes` and then takes the result of `readAll()` as the whole file. A short `old` is worse than a missing one, because every later step uses `old.size()` as if it were the length of the file.

Take a target of 100 bytes from which only 40 can be read, and a new text of 60 bytes. Today the condition `size > old.size()` compares 60 with 40, so `file.resize(60)` runs as if it were growing the file, when it really cuts off 40 bytes. If the write then fails, the recovery writes back 40 bytes and resizes to 40, so 60 bytes of the old content are gone. With the check I want, 40 differs from the 100 that `file.size()` gave, and the function throws before it changes anything.

The second gap is in the failure branches. After a failed write the code seeks to 0, writes `old` if the seek worked, and resizes, and it ignores the results of that write and that resize. The condition that leads there has just seen a seek, a write or a resize fail on the same file, so a second failure is quite likely. The growth branch ignores the result of its `file.resize(old.size())` in the same way. In both cases the message gives only the first reason, so a reader has no hint that the target may now be damaged.

Suppose the target holds 100 bytes and the new text has 60, the write stops after 20 bytes, and writing the old bytes back fails at once. The file then holds 20 new bytes followed by 80 old ones. Today the caller gets "Cannot write", the name, "in place:" and the system's reason, exactly as if the target were intact. Under the new lines `putBack` returns false, and the message goes on to say that the old content could not be put back and where it is kept.

Reporting the damage is necessary but not sufficient. When the restore fails, `old` is the only good copy left, and it disappears when the exception leaves the function. The login settings are saved through `replaceFileContent`, so this can be a file that the user would have to set up again by hand. Saving those bytes before throwing costs little and happens only on this rare path.

The copy cannot go beside the target, because this function runs precisely when a temporary file could not be made there. The user's temporary folder is the natural place, and `QTemporaryFile` gives a unique name without overwriting anything. I leave its automatic removal on until the bytes are written and flushed, so a partial copy removes itself. The name is the target's file name with `.old-` and random characters, which keeps it recognisable. It deliberately avoids the marker of our own temporary files, because this file has to stay until the user has dealt with it.

I considered writing the saved copy before every in-place rewrite, which would also help if the process were killed halfway. That would put the user's content in a second place on every ordinary save and would need its own cleaning up. It would also make a full temporary folder a reason to refuse a write that works today. Saving only after a failed restore keeps the normal path as it is.

The two failure branches need different recovery. When growing fails, no byte has been written yet, so only the length can be wrong, and rewriting the whole content would be a needless risk on a disk that is already refusing work. There I count the target as restored if the resize back succeeds, or if the length already equals `old.size()`. After a failed write the content may be mixed, so `putBack` writes everything again. It resizes even when that write fails, as the present code does, so that no tail of a longer new text is left behind.

Both branches then throw through one helper, `failInPlace`, which builds the message and saves the copy if needed. When the restore succeeds, the text stays exactly what it is today, so a caller that shows it or a test that compares it notices nothing. The reason is still copied from `errorString()` before any restoring call, because those calls can replace it. If the temporary folder refuses the copy as well, the message says so instead of naming a path that does not exist.

`replaceFileContent` needs no change in behaviour. It already joins the reason why no temporary file could be made with the in-place reason, so the location of the copy reaches the caller through the same text. Its comment explains the joining only by what the user can put right, and the second reason can now also carry the place of the old content, so the comment should mention that. The comments at the top and above `rewriteInPlace` have to admit the case in which the target is not restored.

The part that is easy to test is what must not change: in a folder that refuses new files, a shorter and a longer text both replace the target exactly, and a target above the limit is refused untouched. Where the platform allows a file-size limit, a test can also make the growth fail and check that the target keeps its bytes and that no copy is mentioned. A failing read or a failing restore needs a faulty device or a replaceable file layer, so those branches will probably rest on careful review.

@@ -1,7 +1,8 @@
 /*
  * Holds what replacing a file needs on every system: finding leftovers by name, writing a whole
  * file in one call, and a fallback for folders where no temporary file can be made. The fallback
- * overwrites the target itself, keeping its old bytes in memory to put them back on failure.
+ * overwrites the target itself, keeping its old bytes in memory to put them back on failure. Should
+ * the target not take them back, they are saved in the user's temporary folder instead.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <optional>
@@ -50,8 +52,47 @@
 
 namespace {
 
+// Writes the old bytes over whatever the file holds now. Returns false when a step of it failed,
+// and the file may then hold a mixture of old and new.
+bool putBack(QFile& file, const QByteArray& old)
+{
+    const bool written = file.seek(0) && file.write(old) == old.size();
+    // Also after a failed write, so that no tail of a longer new text stays behind.
+    return file.resize(old.size()) && written;
+}
+
+// Saves the old bytes of a target that did not take them back in the user's temporary folder: the
+// target's own folder takes no new files. Returns the path, empty when no whole copy could be made.
+QString keepAside(const QString& target, const QByteArray& old)
+{
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(target).fileName() + QLatin1String(".old-XXXXXX")));
+    // On failure the destructor removes what was written of the copy.
+    if (!copy.open() || copy.write(old) != old.size() || !copy.flush())
+        return {};
+    const QString path = copy.fileName();
+    copy.setAutoRemove(false);
+    return path;
+}
+
+// Throws the error of a failed rewrite. Unless the target was restored, the old bytes in memory are
+// the last good copy, so they are saved first and the message says where.
+[[noreturn]] void failInPlace(const QString& target, const std::string& reason, const QByteArray& old, bool restored)
+{
+    std::string message = "Cannot write " + QDir::toNativeSeparators(target).toStdString() + " in place: " + reason;
+    if (!restored) {
+        message += "; its old content could not be put back";
+        const QString kept = keepAside(target, old);
+        if (kept.isEmpty())
+            message += ", nor saved elsewhere";
+        else
+            message += " and is kept in " + QDir::toNativeSeparators(kept).toStdString();
+    }
+    throw Error(message);
+}
+
 // Rewrites the target's bytes where they are. Throws platform::Error when it cannot, and the
-// target then holds what it held.
+// target then holds what it held. Where even putting that back fails, the error says so, and
+// names the copy of the old content if one could be saved.
 void rewriteInPlace(const QString& target, std::string_view bytes, qint64 maxOldBytes)
 {
     const std::string name = QDir::toNativeSeparators(target).toStdString();
@@ -62,25 +103,28 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw Error("Cannot write " + name + " in place: " + file.errorString().toStdString());
     // Bounds the copy of the old content held in memory below.
-    if (file.size() > maxOldBytes)
+    const qint64 oldSize = file.size();
+    if (oldSize > maxOldBytes)
         throw Error(name + " is larger than " + std::to_string(maxOldBytes) + " bytes");
     const QByteArray old = file.readAll();
+    // readAll() returns what it got before an error, and a part could not put the file back.
+    if (file.error() != QFileDevice::NoError || old.size() != oldSize)
+        throw Error("Cannot write " + name + " in place: its old content cannot be read whole: " +
+                    file.errorString().toStdString());
     const auto size = qint64(bytes.size());
     // Grown first: a full disk refuses the room before a byte has changed.
     if (size > old.size() && !file.resize(size)) {
         const std::string reason = file.errorString().toStdString();
-        file.resize(old.size());
-        throw Error("Cannot write " + name + " in place: " + reason);
+        // No byte is written yet, so the old content is whole as soon as the length is right.
+        const bool restored = file.resize(old.size()) || file.size() == old.size();
+        failInPlace(target, reason, old, restored);
     }
     // Cut last, for a shorter text: 60 bytes over an old 100 leave 40 stale ones, which the resize
     // drops. After growing, it changes nothing.
     if (!file.seek(0) || file.write(bytes.data(), size) != size || !file.resize(size)) {
         // Copied before the restoring calls, which can replace the file's error text.
         const std::string reason = file.errorString().toStdString();
-        if (file.seek(0))
-            file.write(old);
-        file.resize(old.size());
-        throw Error("Cannot write " + name + " in place: " + reason);
+        failInPlace(target, reason, old, putBack(file, old));
     }
 }
 
@@ -101,7 +145,8 @@
             rewriteInPlace(target, bytes, maxOldBytes);
             return;
         } catch (const Error& inPlace) {
-            // Both reasons are reported, since either one may be what the user can put right.
+            // Both reasons are reported, since either one may be what the user can put right. The
+            // second also tells where the old content is when the target could not be restored.
             throw Error(std::string(cannotCreate.what()) + "; " + inPlace.what());
         }
     }
